An editable RowSet may have columns that its table lacks, such as a computed value or an alias. When a row is added or changed through the set, these columns come back as an invalid QVariant for that row until the next requery, although the query could supply them. A grid would then show a blank where a value belongs. After a successful add or update, such columns of that row should hold what the set's query gives for it. If the query no longer returns the row, they should stay Null and the operation should still succeed.

After a row is inserted or updated, the set patches its own copy from a fresh read of that ID. reloadRow does this with SELECT * on the table named by m_table, then walks m_columns and looks up each name among the columns it just read. A name that is not found gets a plain QVariant(). The comment in reloadRow says so openly: a set column the table lacks, a computed one, comes back invalid. That is the whole cause of the gap, because the only source reloadRow consults is the table, and the table cannot know what the query computes.

Take a set opened for editing with SELECT [ID], [Pos], [Pos]*10 AS Tens FROM [List] WHERE [NPlaylist]=? and the value 3, standing on the row with ID 12, Pos 4 and Tens 40. Setting Pos to 5 currently leaves the row as 12, 5 and an invalid QVariant, because List has no Tens column. With the new lines the table read still gives 12 and 5, and the query then supplies 50 for Tens. RowSet.h says that updateCurrent changes the row in the set and that addRow needs no requery, so a blank in the third column is a surprise to whoever reads the row next.

I want the table read to stay first and unchanged. It reports a missing ID as NotFound, and it supplies every column the table has, even when the row has just left the query's filter. Replacing it with a read through m_select would lose the row in that case. The query therefore only fills positions that found no table column. I collect those positions while the row is being laid out and skip the second read when there are none, so a set made only of table columns runs the same single statement as today.

For the second read I wrap the stored query as a subquery and filter on [ID] outside it. Splicing another condition into the text of m_select would mean parsing it for WHERE, ORDER BY or LIMIT, which is fragile. Wrapping also keeps the meaning of a value computed over several rows, such as a running number, because the filter applies after the query has computed it. The values in m_values keep their order, and the ID binds last, since its placeholder comes after the query's own. A line break before the closing parenthesis keeps a trailing SQL comment from swallowing it.

The values are taken by position rather than by name. SELECT * over the subquery returns its columns in the order of the set's columns, and SQLite may rename duplicate column names in a subquery, so a position is the safer key. QList::value also gives an invalid QVariant if a position were ever out of range.

A failure of this second read must not become a failure of the whole operation. The table has already been changed by then, so returning an error would tell the caller that nothing was stored and would probably leave the set with the old row. The helper therefore returns nothing, and the columns stay invalid as they are today. The same happens when the query returns no row: if NPlaylist of ID 12 changes from 3 to 7, the row keeps its table values and Tens stays invalid. A query ending in a semicolon cannot be wrapped, so it also keeps today's result.

Two limits are worth knowing. Only the added or changed row is refreshed, so if a computed column depends on neighbouring rows, the others keep their old values until a requery; the comment at the top should say this. And an expression aliased to the name of a real table column is still read from the table, because the name is found there. Changing that would alter results that callers get now, so I leave it alone.

Tests should pin the example above: Tens is 50 after the update, and it is filled for a row added to playlist 3. A second case should move the row to playlist 7 and expect success, the stored values and an invalid Tens. PlaylistEditing.cpp opens its rows for editing and adds to them, so it gains from this only if its query has such columns, which still has to be checked.

@@ -4,7 +4,9 @@
  * values again. The set holds its connection weakly, so each requery or edit first locks it and
  * fails once the database has closed, while the rows already read stay. Edits go straight to the
  * table through insertRowOn, updateRowOn and deleteRowOn, then the set patches its own rows from a
- * fresh read of that ID rather than rerunning the query.
+ * fresh read of that ID rather than reading every row again. Columns the table lacks, such as
+ * computed ones, are read for that ID through the set's own query; the other rows keep the values
+ * they had until a requery.
  */
 #include "projects/RowSet.h"
 
@@ -49,6 +51,26 @@
     return OpResult::failed(LeggiStringaLingua("9011125"), DbError::Misuse);
 }
 
+// Fills the positions of `row` listed in `computed` from the set's own query, narrowed to one ID.
+// The table is already changed when this runs, so no failure is reported: when the query cannot be
+// read this way, or no longer returns the ID, those columns stay Null.
+void fillComputed(DbConnection& connection, const QString& select, const QVariantList& values, qint64 id,
+                  const QList<qsizetype>& computed, QVariantList* row)
+{
+    // The query stands whole inside the outer one, so its filter and order keep their meaning and
+    // the ID binds after its values. The line break ends a trailing "--" comment of the query.
+    const QString sql = QStringLiteral("SELECT * FROM (%1\n) WHERE [ID]=?").arg(select);
+    QVariantList bound = values;
+    bound << QVariant(id);
+    QStringList columns;
+    QList<QVariantList> rows;
+    if (OpResult r = fetchAll(connection, sql, bound, &columns, &rows); !r || rows.isEmpty())
+        return;
+    // By position: the outer SELECT * returns the set's columns in the set's order.
+    for (qsizetype at : computed)
+        (*row)[at] = rows.first().value(at);
+}
+
 } // namespace
 
 RowSet::RowSet() = default;
@@ -222,11 +244,12 @@
 }
 
 // The stored row laid out as the set's columns: what the table holds after
-// defaults, in the set's own order.
+// defaults, in the set's own order, with the columns the table lacks taken
+// from the set's query.
 OpResult RowSet::reloadRow(DbConnection& connection, qint64 id, QVariantList* row) const
 {
     // Reads the stored row with SELECT * so the set gets what the table filled in itself, such as
-    // defaults; a set column the table lacks (a computed one) comes back as an invalid QVariant.
+    // defaults, even when the row no longer meets the query's filter.
     QStringList tableColumnsRead;
     QList<QVariantList> rows;
     const QString sql = QStringLiteral("SELECT * FROM [%1] WHERE [ID]=?").arg(tableName(*m_table));
@@ -236,6 +259,7 @@
     if (rows.isEmpty())
         return OpResult::failed(LeggiStringaLingua("9011129", {QString::number(id)}), DbError::NotFound);
     row->clear();
+    QList<qsizetype> computed; // positions of the set's columns that the table lacks
     for (const QString& column : m_columns) {
         qsizetype at = -1;
         for (qsizetype i = 0; i < tableColumnsRead.size(); ++i) {
@@ -244,8 +268,13 @@
                 break;
             }
         }
+        if (at < 0)
+            computed << row->size();
         *row << (at >= 0 ? rows.first().value(at) : QVariant());
     }
+    // A set made only of table columns needs no second read.
+    if (!computed.isEmpty())
+        fillComputed(connection, m_select, m_values, id, computed, row);
     return OpResult::ok();
 }
 
